BareReaction gives the floor that the service's real reaction is compared with, but it ignores every failure of its own setup. With a wrong library path or without images, React returns a time for less work than it claims to measure. If the key cannot be created or watched, React waits forever. The constructor should refuse to build the object when the images, a usable flashing library or the key are missing. React should fail with an exception when the flag cannot be raised or the key is not watched. Successful runs should measure the same steps as today.

BareReaction measures the least work between the raised flag and the first attempt: a notification, some registry values, a folder search, a library loaded and bound, and a thread about to start. The benchmark takes the result of React as its floor, so a number that comes from skipped work is worse than no number. At present nothing on this path tests a return value except the loop over FindNextFileW, so a broken setup either shortens the measured work or blocks the caller.

The library shows the first kind of failure. Suppose m_Library names a file that does not exist. LoadLibraryW returns nullptr, the loop calls GetProcAddress with that null handle, and the function goes on to write its values. React then returns an ordinary-looking number of nanoseconds that contains no loading and no binding. A library that loads but lacks an export is just as quiet, because the results of GetProcAddress are discarded. An images folder without a *.fls file also leaves less to search, and nothing reports it.

The registry shows the second kind. The status of RegCreateKeyExW is dropped, and so is that of RegNotifyChangeKeyValue. If OpenBare returns nullptr in Run, the registration fails, yet the thread still signals m_Waits and then waits for m_Change without a limit. The constructor returns as if all were well. The next React writes the flag and waits on m_Waits with INFINITE, and no notification exists that could wake the thread. A failed RegSetKeyValueW ends in the same hang, since without a write there is no change.

I want the images and the library checked in the constructor, before the thread exists. An exception that leaves the thread function would terminate the process, and the class has no member that could carry an exception from the thread to React. Throwing in the constructor is simple at that point because m_Thread is still empty, so there is nothing to join. It also means that the caller learns of a bad path before it has taken any reading.

The order inside the constructor matters. The destructor does not run when a constructor throws, so a key created before the checks would stay in the registry. I therefore check the images first, then the library, and create the key last. If the creation itself fails, there is no key to clean up.

The checks use the same calls as the measurement. FindFirstFileW with the *.fls pattern must find an entry, and LoadLibraryW must succeed. GetProcAddress must find each name in kFlashingLibraryExports, which are the exports that the real library cannot do without. For a missing file the constructor now throws a std::system_error that carries the loader's error code. For a missing export the text of the exception starts with the name of that export. hosts::ThrowLastError already builds such exceptions, so only the registry functions need a small helper, because they return their status instead of setting the last error.

One side effect deserves a mention. The library is now loaded and freed once before the first React, so the first reading probably no longer includes reading the file from a cold disk. Later readings in a series have had that advantage all along, and a floor is meant to be the least work, so I accept it. I do not want to put the checks into the timed part, where a failure would only show up after a reading has started.

The notification has to be checked in the thread, because it is registered again every round. When it fails, Run sets m_Ends, closes the key, signals m_Waits and returns. Signalling m_Waits is essential, because the constructor or a React is waiting for it. Reusing m_Ends fits its meaning: the thread answers no more. The destructor still works in that state, since it sets m_Ends again, signals m_Change and joins a thread that has already finished.

React then needs a single test of m_Ends, at its start. The thread sets m_Ends before it signals m_Waits, so any React that follows that wait sees it. Suppose the third React is answered and the registration after it fails. The third call still returns its time, which is valid because m_Began was taken before the failure. The fourth call throws a std::runtime_error, where under the present code it would never return. If the very first registration fails, the constructor completes and the first React throws. The test comes before Now(), so it adds nothing to the measured time.

When RegSetKeyValueW fails, React throws with the returned status instead of waiting. The thread is still armed in that case, so a later call may try again, and the destructor can end the thread as usual. Comparing the status costs next to nothing beside a registry write.

Tests should pin down that a missing library, a library without one of the exports and a folder without images each make the constructor throw, and that no key remains afterwards. Another test could delete the key between two calls and expect React to end with an exception within a few calls instead of hanging. A complete setup should still return a time from several calls in a row. It also has to be checked that the benchmark fills its images folder before it creates the object, and whether it catches exceptions or simply ends on them.

@@ -4,11 +4,15 @@
  * writes values, searches the images folder, loads and binds the library, takes the time and
  * starts a thread. Two events pass control between the threads: m_Change is signalled by the
  * registry notification or by the destructor, and m_Waits is signalled each time the thread has
- * armed its next notification. React therefore returns only after the thread is ready for the next
- * call.
+ * armed its next notification, or has failed to and ends. React therefore returns only after the
+ * thread is ready for the next call, or has ended, which the next call reports.
+ * A missing image or library would make the measured time too short without a sign of it, so the
+ * constructor checks both and throws.
  */
 #include "benchmarks/service/bare_reaction.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "benchmarks/bare_key.h"
@@ -17,12 +21,41 @@
 
 namespace benchmarks {
 
-// The key is created before the thread starts so that Run can open it. The constructor then waits
-// for m_Waits, so the first notification is registered before any React can raise the flag.
+namespace {
+
+// The registry returns its errors and does not set the last one.
+void RequireSuccess(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+void RequireImages(const std::filesystem::path& images) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((images / L"*.fls").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) hosts::ThrowLastError("No image can be found");
+  ::FindClose(search);
+}
+
+void RequireLibrary(const std::filesystem::path& library) {
+  const hosts::OwnedModule loaded(::LoadLibraryW(library.c_str()));
+  if (loaded == nullptr) hosts::ThrowLastError("The flashing library cannot be loaded");
+  for (const char* name : hosts::kFlashingLibraryExports) {
+    if (::GetProcAddress(loaded.get(), name) == nullptr) hosts::ThrowLastError(name);
+  }
+}
+
+}  // namespace
+
+// The images and the library are checked first, so that a refusal leaves no key behind. The key is
+// created before the thread starts so that Run can open it. The constructor then waits for m_Waits,
+// so the first notification is registered, or has failed, before any React can raise the flag.
 BareReaction::BareReaction(std::wstring key, std::filesystem::path images, std::filesystem::path library)
     : m_Key(std::move(key)), m_Images(std::move(images)), m_Library(std::move(library)) {
+  RequireImages(m_Images);
+  RequireLibrary(m_Library);
   HKEY made = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, m_Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &made, nullptr);
+  RequireSuccess(status, "The key of the bare reaction cannot be created");
   ::RegCloseKey(made);
   m_Thread = std::jthread([this] { Run(); });
   ::WaitForSingleObject(m_Waits.get(), INFINITE);
@@ -38,9 +71,14 @@
 }
 
 double BareReaction::React() {
+  // The thread sets m_Ends before it signals m_Waits for the last time, so this call sees it.
+  if (m_Ends) throw std::runtime_error("The key of the bare reaction is not watched");
   const Ticks raised = Now();
   const DWORD up = 1;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, m_Key.c_str(), corvel::kReadyValue, REG_DWORD, &up, sizeof up);
+  const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, m_Key.c_str(), corvel::kReadyValue, REG_DWORD,
+                                           &up, sizeof up);
+  // Without the write there is no change, and the wait below would not end.
+  RequireSuccess(status, "The flag of the bare reaction cannot be raised");
   ::WaitForSingleObject(m_Waits.get(), INFINITE);
   // m_Began is written by the thread before it signals m_Waits again, and the wait above orders
   // this read after that write.
@@ -52,8 +90,15 @@
     // A change notification fires only once, so the key is opened and the notification registered
     // again each round. It is asynchronous and signals m_Change.
     const HKEY key = OpenBare(m_Key, KEY_NOTIFY);
-    ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_Change.get(),
-                              TRUE);
+    const LSTATUS armed = ::RegNotifyChangeKeyValue(
+        key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_Change.get(), TRUE);
+    if (armed != ERROR_SUCCESS) {
+      // No change would wake this thread again. Whoever waits for m_Waits is let go all the same.
+      m_Ends = true;
+      ::RegCloseKey(key);
+      ::SetEvent(m_Waits.get());
+      return;
+    }
     ::SetEvent(m_Waits.get());
     ::WaitForSingleObject(m_Change.get(), INFINITE);
     if (m_Ends) {
@@ -87,6 +132,7 @@
 void BareReaction::BindLibrary() {
   const HMODULE library = ::LoadLibraryW(m_Library.c_str());
   // Looks up each export by name and discards the result, so only the cost of binding is measured.
+  // The constructor has made sure that the library loads and has them.
   for (const char* name : hosts::kFlashingLibraryExports) ::GetProcAddress(library, name);
   WriteBare(m_Key, corvel::kOnGoingValue, 1);
   WriteBare(m_Key, corvel::kResultValue, 1);
